The video surface can stay marked opaque when it has no picture that fills it. This happens when the video object is deleted while shown, when its picture goes away or changes shape without a frameShown signal, or when the fitted picture is less than one pixel high. At a device pixel ratio above 1, a picture that counts as covering can also miss the edge rows. Stale pixels then remain on screen. Opaque should hold only while the picture really fills the surface. If a paint finds it out of date, that paint should leave no old pixels and the background should return afterwards.

WA_OpaquePaintEvent is a promise to Qt: the widget paints every one of its pixels, so nothing beneath it needs painting first. The surface makes that promise in updateOpaque, from the rounded pictureRect, and has to keep it later in paintEvent. These two places decide separately, and at different times. Each problem here is a case where the promise was made and the paint does not keep it.

The first case is a deleted video object. m_video is a QPointer, so it becomes null by itself, but setVideo connects only to frameShown, and a deleted object emits no more frames. Nothing recomputes the attribute at that moment. On the next paint pictureRect is empty, and paintEvent returns before it even creates a painter. If the last picture covered the surface, Qt has not painted the background either, so whatever was in the backing store stays there.

The obvious remedy for a caller, setVideo(nullptr), does not help in that state. The QPointer already compares equal to nullptr, so the early return is taken and updateOpaque is not reached. I want that call to clear a leftover opaque state at once, while repeated calls with the same live object remain the no-op they are now. Callers do pass null to clear a surface, so this is a normal use of the function.

For the deletion itself I connect to QObject::destroyed and run the same two steps as for a frame, updateOpaque and update. Qt clears QPointers before it emits that signal, so pictureRect already sees no video. I make the connection queued, because the video and the surface may be going away together, and a direct call could then enter a half-destroyed widget. A queued call is simply dropped if the surface no longer exists.

That connection also has to be undone when another video object is set. m_frames holds only one connection, and a second handle would need a new member in the class declaration. Instead I disconnect destroyed by sender and receiver while m_video is still alive. Without this, switching back and forth between two videos would add one more connection each time. A video that is already gone has taken its connections with it, so the disconnect is guarded by m_video.

The second case is a video object that is still alive but whose frameSize changes without a frameShown. An implementation that loses its source probably does this, though that has to be checked in the media module. The signal cannot be relied on here, so the paint itself has to compare the attribute with the current picture. If the attribute is set and the picture does not cover the surface, paintEvent fills the surface with black first. Black is what this function already uses when it is opaque and has no image to draw.

Black is only a stopgap for that one paint, because the background was skipped and cannot be brought back from inside it. I therefore queue updateOpaque and update to run after the paint. I prefer not to change the attribute inside paintEvent, since Qt is in the middle of a pass that was planned with the old value. The queued step cannot loop: it runs only on a mismatch, and updateOpaque makes the attribute agree with the picture. A covering picture that fails to convert is not a mismatch, so it does not keep requesting repaints.

The third case lies in the covering test itself. It requires a width of at least 1 but says nothing about the height, while paintEvent refuses to draw when either is below 1. Take a 400x1 picture in a 200x1 surface. The scale is 0.5, so the height is 0.5 and y is 0.25, and these round to 1 and 0. The present test answers that the picture covers, and paintEvent then returns without drawing. With both dimensions checked, the answer is no, so the surface is not opaque and the background shows.

The fourth case is the rounding. The test accepts a target that falls short by a fraction of a logical pixel, which is harmless at a ratio of 1, where the picture is placed with the same rounding. At higher ratios the fraction can amount to a device row. A 640x359 picture in a 320x180 surface gives a height of 179.5 and y of 0.25, which counts as covering. At a ratio of 3 the target runs from 0.75 to 539.25 device pixels out of 540, and drawn is 539 rows high. The centres of the first and last rows lie outside it.

One answer would be to make the test strict, so that such a picture is not opaque. That would give up the saving updateOpaque exists for, namely not painting what is under the surface for every picture, over half a logical pixel. I prefer to make the paint match the claim: when the picture covers, the target becomes the whole surface. In the example drawn is then 540 rows, and the scaled drawImage reaches both edges. The proportions change by less than a logical pixel, and a ratio of 1 already accepts that.

At a ratio of 1 the position and size handed to paintInto do not change. A covering target already rounds to 0, 0 and the full width and height, which is exactly what rect() gives. pictureRect keeps returning the exact fitted rectangle, so code that asks where the picture lies gets the same answer as before. Only the local target in paintEvent is widened.

Since updateOpaque and paintEvent must never disagree about what covering means, the test moves into one small function local to this source file, and both use it. It takes the target and the surface size and needs no state. paintEvent now creates its painter before the check for an empty target, because the black fill may be needed when there is no picture at all.

Tests should delete a shown, covering video object, let events run, and check that the attribute is off. They should also call setVideo(nullptr) straight after such a deletion and check the attribute without running events. A fake video whose frameSize becomes empty without a signal should give black in the next paint and the parent's colour after the queued step. The 400x1 picture should leave the attribute off, and the 640x359 picture at a ratio of 3 should reach the first and last device rows.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a picture fitted to `target` covers a surface of this size: it is
+// at least a pixel each way (a thinner one is not drawn) and rounds to the
+// surface's own rectangle. The surface is made opaque on this answer and
+// painted on it, so that what it promises is what it paints.
+bool coversSurface(const QRectF &target, QSize surface)
+{
+    return target.width() >= 1 && target.height() >= 1
+        && qRound(target.x()) == 0 && qRound(target.y()) == 0
+        && qRound(target.width()) == surface.width() && qRound(target.height()) == surface.height();
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("v_Main"));
@@ -15,15 +30,32 @@
 
 void VideoSurface::setVideo(media::Video *video)
 {
-    if (video == m_video)
+    if (video == m_video) {
+        // A deleted video object reads as none, so setting none ends here
+        // too: the surface may still be opaque for the picture it had.
+        if (!video && testAttribute(Qt::WA_OpaquePaintEvent)) {
+            updateOpaque();
+            update();
+        }
         return;
+    }
     disconnect(m_frames);
+    if (m_video)
+        disconnect(m_video.data(), &QObject::destroyed, this, nullptr);
     m_video = video;
-    if (video)
+    if (video) {
         m_frames = connect(video, &media::Video::frameShown, this, [this] {
             updateOpaque();
             update();
         });
+        // Deleted while it is shown, it takes its picture along: what is
+        // under the surface has to be painted again. Queued, as the surface
+        // may be going away together with it.
+        connect(video, &QObject::destroyed, this, [this] {
+            updateOpaque();
+            update();
+        }, Qt::QueuedConnection);
+    }
     updateOpaque();
     update();
 }
@@ -39,8 +71,7 @@
     // A picture that covers the whole surface hides what is under it: that
     // is not painted again for every picture. With margins it shows through.
     const QRectF target = pictureRect();
-    const bool covers = target.width() >= 1 && qRound(target.x()) == 0 && qRound(target.y()) == 0
-        && qRound(target.width()) == width() && qRound(target.height()) == height();
+    const bool covers = coversSurface(target, size());
     if (covers != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
@@ -96,12 +127,28 @@
     // no copy), else into a picture of that size (cached until its next
     // picture) that is drawn 1:1; a picture it could not make at that size
     // is scaled as it is drawn.
-    const QRectF target = pictureRect();
+    QRectF target = pictureRect();
+    const bool covers = coversSurface(target, size());
+    QPainter p(this);
+    if (!covers && testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // The picture went away or changed its shape without a frameShown:
+        // what is under the surface was not painted this time, so black hides
+        // the old pixels. After this paint the surface stops being opaque and
+        // is painted once more, with what is under it.
+        p.fillRect(rect(), Qt::black);
+        QMetaObject::invokeMethod(this, [this] {
+            updateOpaque();
+            update();
+        }, Qt::QueuedConnection);
+    }
     if (target.width() < 1 || target.height() < 1)
         return;
+    // Covering is judged in whole pixels of the surface. On a scaled screen
+    // the fraction that is missing can be a row of the window's pixels.
+    if (covers)
+        target = QRectF(rect());
     const qreal dpr = devicePixelRatioF();
     const QSize drawn(qRound(target.width() * dpr), qRound(target.height() * dpr));
-    QPainter p(this);
     if (dpr == 1.0) {
         const QRect at(QPoint(qRound(target.x()), qRound(target.y())), drawn);
         qsizetype bytesPerLine = 0;
@@ -118,6 +165,8 @@
             p.fillRect(rect(), Qt::black);
         return;
     }
+    // Scaled or not, a covering picture reaches the surface's edges: `target`
+    // is the whole surface then.
     if (picture.size() == drawn && dpr == 1.0)
         p.drawImage(QPoint(qRound(target.x()), qRound(target.y())), picture);
     else
